The part of the import run that tallies what the child processes report is hard to follow. Four separate counters sit in `main`, and they are filled by nested parsing code that ends in an unbraced `else if` whose body joins two statements with a comma operator. Someone checking why a run failed has to untangle this before trusting the figures. Make the tallying of import output readable as one self-contained step, with its four counts kept together. The printed report, the echoed refusal lines and the pass or fail verdict must stay as they are.

After the imports are launched, `main` declares `booked`, `refused`, `collisions` and `otherRefusals` in one line, builds the `summary` regular expression, and waits for each process in turn. For each process it joins stdout and stderr into `out`, takes the two numbers from the first summary match, and then walks over the lines. A line with the collision message raises `collisions`. Any other non-empty line that does not match `summary` raises `otherRefusals` and is echoed with two leading spaces.

The logic is correct, but its form works against the reader. The last branch is `++otherRefusals, Say(QStringLiteral("  ") + line);`, a comma expression that is there only so that the `else if` can go without braces. It is easy to read as a single call to `Say` and to miss the increment. If somebody later splits it into two statements and forgets the braces, every line gets echoed, including collisions and the summary. The four counters also belong together, yet nothing in the code says so: they are loose locals that come up again in the report and in the computation of `ok`.

I put the four counts into a small struct, `ImportTally`, in the anonymous namespace, and give it one member function, `Add`, which takes the whole output of one import. The loop in `main` then does only what concerns processes: wait, read both streams, hand the text over. The comma expression becomes two statements inside a braced branch. The struct uses capitalised field names, as plain records such as `TReceipt` do elsewhere in the program.

A smaller option is to add the braces and leave everything else in place. That removes the comma operator, but parsing stays mixed with process handling and the counts stay scattered. A free function with four reference parameters would be worse, because four `int&` arguments in a row are easy to swap. Returning a fresh tally per process would need an extra step to add the tallies up, which gains nothing when the totals are all that the report uses.

While moving the parsing I am tempted to fold it into a single pass, so that each line is matched once and classified as collision, summary or other. I leave that alone. The present code takes the numbers from the first match in the whole output, so a second summary line would be ignored, whereas a single pass would add both. The import probably prints one summary, but I have no need to depend on that here. `Add` therefore matches the whole text first and then goes through the lines, with the tests in the same order as now.

Take an import whose output is one line with the collision message followed by `3 booked, 1 refused`. The present lines add 3 to `booked`, 1 to `refused` and 1 to `collisions`; the summary line matches `summary`, so `otherRefusals` stays at 0 and nothing is echoed. With `ImportTally` the same text gives `Booked` 3, `Refused` 1, `Collisions` 1 and `OtherRefusals` 0, again with no echo. If the first line were instead `row 2: bad date`, both forms would count one other refusal and print that line after two spaces.

A process that dies before it prints a summary matters more, because this is where a run has to fail. In that case `summary` does not match and nothing is added to the booked or refused counts. Suppose 4 processes have 200 rows each and one of them ends silently. The sum is at most 600, while `processes * rows` is 800, so `ok` is false. That holds under the present lines and under the new ones, since `ok` compares the same sums, now read from `tally`. An empty output changes no count: splitting it gives one empty line, which the `trimmed().isEmpty()` test skips.

The regular expression moves with the parsing and becomes a function-local `static const`. It is still built once and reused for every process, and its construction happens at the first call to `Add`, after the imports have started, much as it does now. `Add` runs only in the sequential loop in `main`, so there is no question of several threads sharing it.

Two other places have to follow. The report passes the four counts to `arg` in the order booked, refused, collisions, other reasons, and that order must not change, because the placeholders are positional. The expression for `ok` reads `Booked` and `Refused` from the tally. `stored` is a `qint64` and is compared with an `int` as before, so the comparison has the same meaning.

A check of this should pin down the cases above: a summary with collisions, a refusal for another reason together with its echo, and output without a summary. The struct lives in the anonymous namespace of a standalone program, so no separate test can reach it, and I do not think that code this size justifies a header. Comparing the printed report for one run per server kind is probably the practical check, bearing in mind that how many rows collide can differ from run to run.

@@ -64,6 +64,37 @@
     QSqlQuery q = Select(db, sql);
     return q.next() && !q.value(0).isNull() ? *Money::parse(q.value(0).toString()) : Money();
 }
+
+// What the import processes reported, added up over all of them.
+struct ImportTally {
+    int Booked = 0;
+    int Refused = 0;
+    int Collisions = 0;    // lines with the collision message
+    int OtherRefusals = 0; // lines giving any other reason
+
+    // Adds the whole output of one import. A process that ended without its summary adds nothing
+    // to Booked and Refused, so its rows are missing from the totals.
+    void Add(const QString& output) {
+        static const QRegularExpression summary(
+            QStringLiteral("(\\d+) booked, (\\d+) refused"));
+        const QRegularExpressionMatch m = summary.match(output);
+        if (m.hasMatch()) {
+            Booked += m.captured(1).toInt();
+            Refused += m.captured(2).toInt();
+        }
+        // A line is counted as a collision when it carries the collision message. Any other
+        // non-empty line that is not the summary is counted and echoed as a refusal for another
+        // reason.
+        for (const QString& line : output.split(u'\n')) {
+            if (line.contains(QStringLiteral("มีผู้ใช้อื่นกำลังบันทึก"))) {
+                ++Collisions;
+            } else if (!line.trimmed().isEmpty() && !summary.match(line).hasMatch()) {
+                ++OtherRefusals;
+                Say(QStringLiteral("  ") + line);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -174,27 +205,12 @@
                     QString::number(kYear), folder.file(QStringLiteral("import%1.csv").arg(p))});
         runs.push_back(std::move(run));
     }
-    int booked = 0, refused = 0, collisions = 0, otherRefusals = 0;
-    const QRegularExpression summary(QStringLiteral("(\\d+) booked, (\\d+) refused"));
+    ImportTally tally;
     for (auto& run : runs) {
         run->waitForFinished(-1);
         // Stdout and stderr are read together, so refusals are seen whichever stream carries them.
-        const QString out = QString::fromUtf8(run->readAllStandardOutput()) +
-                            QString::fromUtf8(run->readAllStandardError());
-        const QRegularExpressionMatch m = summary.match(out);
-        if (m.hasMatch()) {
-            booked += m.captured(1).toInt();
-            refused += m.captured(2).toInt();
-        }
-        // A line is counted as a collision when it carries the collision message. Any other
-        // non-empty line that is not the summary is counted and echoed as a refusal for another
-        // reason.
-        for (const QString& line : out.split(u'\n')) {
-            if (line.contains(QStringLiteral("มีผู้ใช้อื่นกำลังบันทึก")))
-                ++collisions;
-            else if (!line.trimmed().isEmpty() && !summary.match(line).hasMatch())
-                ++otherRefusals, Say(QStringLiteral("  ") + line);
-        }
+        tally.Add(QString::fromUtf8(run->readAllStandardOutput()) +
+                  QString::fromUtf8(run->readAllStandardError()));
     }
     const qint64 elapsed = timer.elapsed();
 
@@ -236,17 +252,17 @@
             .arg(double(elapsed) / 1000.0, 0, 'f', 1));
     Say(QStringLiteral("booked %1, refused %2 (collision message %3, other reasons %4), "
                        "lines stored %5")
-            .arg(booked)
-            .arg(refused)
-            .arg(collisions)
-            .arg(otherRefusals)
+            .arg(tally.Booked)
+            .arg(tally.Refused)
+            .arg(tally.Collisions)
+            .arg(tally.OtherRefusals)
             .arg(stored));
     Say(QStringLiteral("account %1, opening plus passbook %2")
             .arg(balance.toFixedString(2), passbook.toFixedString(2)));
     Say(QStringLiteral("check (exit %1): %2").arg(check.exitCode()).arg(checkOut));
     // Passes only when every row was either booked or refused, each booked row is stored exactly
     // once, the account balance equals the passbook sum, and the check exited with 0.
-    const bool ok = booked + refused == processes * rows && stored == booked &&
+    const bool ok = tally.Booked + tally.Refused == processes * rows && stored == tally.Booked &&
                     balance == passbook && check.exitCode() == 0;
     Say(ok ? QStringLiteral("OK") : QStringLiteral("FAILED"));
     return ok ? 0 : 1;
